The retry table says of each cycle whether its audio went through the engine, but for a processed cycle it only checks that an instance exists. A callback that delivered silence, stale buffer contents or raw input there would still pass. Processed cycles in the table should be held to the engine's output on both channels, and the table should also pin the quantum and the waiting backlog after each cycle. Please also cover direct quantum changes, failures before the first good instance, the cycles after a recovery, and that passed-through input is not processed later.

The `Step` table carries a `processed` flag, and the comment above it promises to say whether the audio went through the engine. The comment inside the struct defines only the false side: the output must equal the input. For the true side, the loop in `Retry` checks that `rig.host.instance` is not null and looks at no sample. So half of the table's meaning rests on a pointer.

That is weak, because the instance is only the means and the delivered audio is the result. The rig fills the output buffers with 12345.0 before every cycle, so a callback that creates the instance and then returns without writing anything would satisfy a processed step today. The same holds if it copies the input through or delivers zeros. These are plausible mistakes around a creation, and this table is where the creations are exercised.

To check the samples I need to know what a processed cycle owes. The rig's engine multiplies its input by `engine_gain`, which is 0.5, and the rig's own helper for delayed output treats the samples before the latency as silence. With a chunk of 64 the latency is 64 frames: the test of the old backlog compares a whole 64-frame output with the output FIFO left by a 256 cycle, and then expects a total backlog of 64. So one channel's engine path is a stream that starts with 64 zeros and continues with half of every processed input sample.

I model that stream in a small class, `EngineStream`. Its `next` appends the scaled input of one processed cycle, then takes as many samples off the front as the cycle has frames. What is left is available through `owed`, and it is always 64 samples long, because each call puts in as many samples as it takes out. `Retry` keeps one such stream per channel for the whole run.

The rig already has `expect_delayed`, and reusing it is the obvious alternative. It assumes, however, that delivered sample t belongs to input sample t minus the latency over the entire run. A pass-through cycle in the middle breaks that, because its samples go out at once and unscaled, while the engine's backlog stands still. I could also predict the output from the rig's FIFOs as they are before each cycle, but then a FIFO corrupted during pass-through would corrupt the expectation as well. An independent model avoids both problems.

The case that returns to the last good quantum shows the difference well. Its first cycle has 256 frames, and channel 0 receives 1 to 256. The present lines accept any output there as long as an instance exists. The new lines require 64 zeros followed by 0.5 to 96, and the stream then still owes 96.5 to 128.

The next three cycles, of 128, 256 and 256 frames, pass through, so 896 samples have been fed on channel 0 when the 512 cycle begins. Its input starts at 897. The new expectation is the old backlog, 96.5 to 128, followed by 448.5 to 672. Today a 512 cycle that begins with silence, or that drops the backlog, goes unnoticed in this table.

The quantum deserves the same treatment, because it decides whether the next cycle creates anything. The loop now keeps `good_quantum`, which starts at 0 and takes the frames of each processed step. After every cycle `rig.host.quantum` must equal it. That works without a separate column in the table, since a processed step always runs on an instance made for its own frame count. For the instance without a process, the value must still be 0 after the first 256 cycle, which is also the reason why the second one tries again.

The backlog check after each cycle compares the output FIFO with `owed`. It is exact only because every processed frame count in the table is a multiple of 64, so no partial chunk stays in the input FIFO. I say so in the comment, since someone who adds a 100-frame step would otherwise be puzzled by a failure there. Before the first good instance the rig has no FIFO for a channel yet, and `out_fifo` would throw, so the check waits until `good_quantum` is not 0.

A pass-through step does not touch the model at all. This means that the same backlog comparison also proves that a failed or skipped creation leaves the output FIFOs alone, on both channels. The existing pass-through comparisons stay exactly as they are, including the one that looks at channel 1 as a whole buffer.

With a stronger loop, some further steps become worth having. After 512 succeeds, I add a second 512 cycle, which must not create, and a 256 cycle, which must create again because the last good quantum has moved. The script of that case therefore gets a fourth entry, so that it still has one entry per creating step. The throwing case likewise gets a second 64 cycle, which shows that the recovered instance goes on delivering its stream.

Two cases are new. One changes the quantum from 256 to 128 to 512 with a working factory each time, and it pins that the samples stay contiguous across both replacements. The other starts with a failure and a throw before the first good instance. There the first processed cycle must open with 64 zeros, which shows that nothing from the two passed-through cycles has slipped into the FIFOs.

Beside the old-backlog test I want an explicit statement about the passed-through input itself, with fixed positions instead of a model. After cycles of 256, 128, 64 and 64 frames, delivered samples from index 384 must be half of the input from index 192, and delivered samples from index 448 must be half of the input from index 384. On channel 0 that is 96.5 to 128 and then 192.5 to 224. The input 257 to 384, which went out raw during the failure, must not come back scaled.

The exact comparison of floats is safe here. The inputs are small whole numbers and the gain is 0.5, so each product is representable without rounding. I rely on the callback keeping its FIFOs when one good instance directly replaces another. The existing recovery test shows this across a failed creation, and the direct change probably takes the same path. Everything stays within the tests, so the factory counts, the script rule and the names that exist today all keep their meaning.

@@ -1,11 +1,36 @@
 // on_pw_process around the factory: when it creates, what it logs, pass-through meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "filter_rig.h"
 
 namespace {
 
 using Records = std::vector<LoggedLine>;
+
+// Frames between input and output with the 64-frame chunks that every script here makes.
+constexpr size_t chunk_latency = 64;
+
+// What the engine path owes one channel: silence for the latency, then the engine's output for
+// the input of the processed cycles, in order. Pass-through cycles have no part in it.
+class EngineStream {
+public:
+  // Takes the input of a processed cycle and returns what that cycle must deliver.
+  std::vector<float> next(const std::vector<float>& input) {
+    for (float sample : input) owed_.push_back(engine_gain * sample);
+    const auto end = owed_.begin() + static_cast<std::ptrdiff_t>(input.size());
+    const std::vector<float> due(owed_.begin(), end);
+    owed_.erase(owed_.begin(), end);
+    return due;
+  }
+  // Not delivered yet: the backlog that waits for the next processed cycle.
+  const std::vector<float>& owed() const { return owed_; }
+
+private:
+  std::vector<float> owed_ = std::vector<float>(chunk_latency, 0.0f);
+};
 
 // Only the first cycle at 256 frames logs and calls the factory. Later cycles with the same frame
 // count find the instance in place, so factory_calls records 256 once.
@@ -33,7 +58,8 @@
 // Each cycle: the frames, the creation on it, and whether the audio went through the engine.
 struct Step {
   // creates means exactly one factory call in this cycle. processed false means the output must
-  // equal the input.
+  // equal the input; processed true means it must be the next part of the EngineStream. The
+  // frames of a processed step are a multiple of 64, so that no partial chunk waits as input.
   uint32_t frames;
   bool creates;
   bool processed;
@@ -53,6 +79,8 @@
 TEST_P(Retry, creates_only_when_the_frames_differ_from_the_last_good_instance) {
   const RetryCase& run = GetParam();
   FilterRig rig(run.script);
+  EngineStream expected[2];
+  uint32_t good_quantum = 0;  // frames of the last good instance; 0 before the first
   for (size_t i = 0; i < run.steps.size(); ++i) {
     const Step& step = run.steps[i];
     // Both counts are taken before the cycle, so only this cycle's factory calls and samples are
@@ -70,14 +98,25 @@
       EXPECT_EQ(rig.out[1].samples, rig.in[1].samples) << "cycle " << i;
     } else {
       EXPECT_NE(rig.host.instance, nullptr) << "cycle " << i;
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(rig.out[c].samples, expected[c].next(rig.in[c].samples))
+            << "cycle " << i << ", channel " << c;
+      good_quantum = step.frames;
     }
+    EXPECT_EQ(rig.host.quantum, good_quantum) << "cycle " << i;
+    // The FIFOs exist from the first good instance on. A pass-through cycle must leave the
+    // backlog as the last processed cycle left it.
+    if (good_quantum != 0)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(rig.out_fifo(c), expected[c].owed()) << "cycle " << i << ", channel " << c;
   }
 }
 
 // In back_at_the_last_good_quantum, 256 creates and processes, and 128 fails. Back at 256 nothing
 // is created, since 256 is the last good quantum, yet the instance is gone, so it passes through.
-// 512 differs and takes the third script entry. An instance without process counts as a failure,
-// so the second 256 cycle tries again.
+// 512 differs and takes the third script entry. From then on 512 is the last good quantum, so 256
+// creates again. An instance without process counts as a failure, so the second 256 cycle tries
+// again.
 INSTANTIATE_TEST_SUITE_P(
     Factory, Retry,
     testing::Values(RetryCase{"failing_factory_is_tried_on_every_cycle",
@@ -87,19 +126,34 @@
                               {without_process(), make_chunk(64)},
                               {{256, true, false}, {256, true, true}, {256, false, true}}},
                     RetryCase{"back_at_the_last_good_quantum_stays_in_pass_through",
-                              {make_chunk(64), failing(), make_chunk(64)},
+                              {make_chunk(64), failing(), make_chunk(64), make_chunk(64)},
                               {{256, true, true},
                                {128, true, false},
                                {256, false, false},
                                {256, false, false},
-                               {512, true, true}}},
+                               {512, true, true},
+                               {512, false, true},
+                               {256, true, true}}},
                     RetryCase{"a_throwing_factory_is_a_failed_creation",
                               {make_chunk(64), throwing(), throwing(), make_chunk(64)},
                               {{256, true, true},
                                {128, true, false},
                                {128, true, false},
                                {256, false, false},
-                               {64, true, true}}}),
+                               {64, true, true},
+                               {64, false, true}}},
+                    RetryCase{"a_new_quantum_goes_on_with_the_same_stream",
+                              {make_chunk(64), make_chunk(64), make_chunk(64)},
+                              {{256, true, true},
+                               {128, true, true},
+                               {128, false, true},
+                               {512, true, true}}},
+                    RetryCase{"failures_before_the_first_instance_leave_no_samples_behind",
+                              {failing(), throwing(), make_chunk(64)},
+                              {{128, true, false},
+                               {256, true, false},
+                               {256, true, true},
+                               {256, false, true}}}),
     [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 // The failed creation at 128 logs at level 3 and drops the old instance. The quantum stays at 256,
@@ -141,6 +195,23 @@
   rig.cycle(64);
   EXPECT_EQ(rig.out[0].samples, backlog);
   rig.expect_backlog(64);
+}
+
+// What passed through during the failure has been delivered already. The engine's output goes on
+// from the backlog straight to the input of the first cycle after the recovery.
+TEST(FailedCreation, the_input_passed_through_is_not_processed_later) {
+  FilterRig rig({make_chunk(64), failing(), make_chunk(64)});
+  rig.cycles({256, 128, 64, 64});  // they start at samples 0, 256, 384 and 448
+  for (int c = 0; c < 2; ++c) {
+    for (size_t s = 0; s < 64; ++s) {
+      // The third cycle delivers the last 64 samples of the first one.
+      ASSERT_EQ(rig.delivered[c][384 + s], engine_gain * rig.fed[c][192 + s])
+          << "channel " << c << ", sample " << s;
+      // The fourth delivers the third one's input; 256 to 383 are left out.
+      ASSERT_EQ(rig.delivered[c][448 + s], engine_gain * rig.fed[c][384 + s])
+          << "channel " << c << ", sample " << s;
+    }
+  }
 }
 
 // The null input buffer reads as 100 zeros. The null output buffer is skipped, so out[1] keeps
